In the parameter dialog, a number can be stepped only by clicking two tiny arrow buttons, one click per step, and the radix menu opens only by mouse. Reaching a distant value means many clicks or retyping.

For number parameters, Up and Down should step the value, and Page Up and Page Down should step it by the base of the chosen radix. The wheel should step it while the field has the focus, by the base when Ctrl is held. Holding an arrow button should repeat. The Menu key or Alt+Down should open the radix menu. Text parameters must keep their present behaviour.

The number editor has two tool buttons of 15 by 10 pixels, and each of them triggers one action, ChangeValueControlArrowUp or ChangeValueControlArrowDown, per click. The buttons have the focus policy Qt::NoFocus, so that the user can go on typing after a click. The side effect is that Tab does not reach them, which leaves stepping to the mouse.

The keyboard offers no replacement. The KeyPress branch of eventFilter translates a key into a character code for the filter, and keys that type nothing go to the field unchanged. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so these keys are free in a number. The radix menu has the same problem, because it opens when the mouse button is released on the radix letter.

A decimal parameter that holds 1000 and should become 1200 shows the cost. With the present connections that takes 200 separate clicks on the up arrow, since the buttons do not repeat while they are held. Otherwise the user has to retype the number. With a coarse step of 10 it takes 20 presses of Page Up, or one held key.

I take the base of the checked radix as the coarse step: 10, 16, 8 and 2 for decimal, hexadecimal, octal and binary. Such a step changes the second digit from the right and leaves the last one alone. A hexadecimal 1F becomes 2F with Page Up, while a fixed step of 10 would turn it into 29. The array radixBases is indexed by the number that checkedRadix returns, so its order has to match that of the radixes.

Every new way of stepping should end in the two existing actions. They are already what the buttons trigger, and they run their handlers under gui::guarded. The handlers probably also pull the result back to the limits, so a coarse step near the maximum should land on the maximum. If I computed the new value separately for keys and wheel, there would be a second set of limit rules to keep in agreement with the first.

The actions take no step width, but the dialog has the member ArrowStep, whose default is 1. The step lambda remembers the present width, sets ArrowStep to the count times the plain or coarse width, triggers the action and restores the old width. Since the handler runs synchronously inside trigger, the wider value exists only during that one call. A later click on an arrow button therefore still moves by the plain width. This relies on gui::guarded not letting an exception through, which is probably its purpose.

The wheel needs more care than the keys. An ordinary notch reports an angle delta of 120, but touchpads and fine wheels send the same turn in smaller portions. If each event counted as one step, three events of 40 would move the value by 3 although the user turned one notch. If I divided each event by 120 on its own, the same three events would move it by 0. The portions have to be added up, so something must be remembered between events.

That is why I do not simply extend the dialog's eventFilter. A small file-local class, NumberStepper, can hold the turned amount in m_turned and keep the class declaration of the dialog as it is. It is a plain QObject without signals or slots, so it needs no Q_OBJECT macro. It becomes a child of the edit field and is freed together with it. The three callbacks tell it whether a number is being edited, how to step and how to open the menu.

With this class, deltas of 40, 40 and 40 leave m_turned at 40, then at 80, and the third event gives one step with nothing left over. A single delta of 240 gives a count of 2, which reaches the action as one step of width 2. With Ctrl held in hexadecimal the same event gives 2 times 16, so 32. A turn in the opposite direction drops the remainder first, so the user does not have to unwind half a notch. A FocusIn also sets it to zero, so a portion turned for one parameter does not count for the next.

The wheel acts only while the field has the focus. These values go to a device, and a wheel movement that merely happens over an unfocused field should not alter one. For the keys no such test is needed, as a key press normally reaches the field only when it has the focus.

Qt asks the most recently installed event filter first. NumberStepper is created at the end of the constructor, after the dialog has installed its own filter on the field, so it sees the stepping keys before the character filter does. The comment in the KeyPress branch says that keys that type nothing go to the field unchanged, so it has to mention that these keys no longer arrive there for a number. For a STRING isNumber returns false, and keys and wheel events pass on exactly as they do today.

Modifiers matter too. Up with Shift or Ctrl is not a stepping key and passes on, while the keypad flag is masked out because some platforms set it for ordinary arrow keys. Alt+Down has to be tested before plain Down, since it opens the radix menu as it opens a drop-down list elsewhere. The Menu key does the same, which suits keyboards that have one. When the menu opens this way, I make the checked radix its active item, so the arrow keys start from the present choice. A mouse click on the radix letter keeps its own path.

For the mouse, setAutoRepeat on both buttons is enough. Qt then emits clicked repeatedly while the button is held, and every repetition goes through the existing connection to the action. A short click still gives exactly one step.

Tests should send Up and Page Up in each radix and compare heldValue, including a Page Up close to the maximum. They should send wheel deltas of 40 three times and expect one step, then repeat that without the focus and expect none. One case should click an arrow after a Page Up and expect a step of 1, because that pins the restoring of ArrowStep. For a STRING, Up, Page Up and the wheel must leave the text alone, and Alt+Down must not open the radix menu.

@@ -6,6 +6,9 @@
  * the widgets only show it; for strings the edit field itself holds it. The parameter is looked up
  * again through the global TreeConfigForm in each handler, so the dialog depends on the tree's
  * current row staying the same while it is open.
+ * A number can also be stepped without the arrow buttons: Up and Down go by one step, Page Up and
+ * Page Down by the base of the radix, and the wheel does either, the latter with Ctrl. The Menu key
+ * and Alt+Down open the radix menu. NumberStepper turns these events into steps.
  */
 #include "TTreeConfigParameterForm.h"
 
@@ -34,11 +37,15 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 QPointer<TTreeConfigParameterForm> TreeConfigParameterForm;
 
@@ -118,6 +125,84 @@
     const auto end = text.find("> ");
     return !text.empty() && text.front() == '<' && end != std::string::npos ? text.substr(end + 2) : text;
 }
+
+// The coarse step of each radix, by radix number: its base, so that the last digit stays and the
+// one before it changes.
+constexpr std::array<std::int32_t, 4> radixBases{10, 16, 8, 2};
+
+// Turns keys and wheel into steps of the number in the value field. It is a filter of its own
+// because a partly turned wheel notch has to be remembered from one event to the next.
+class NumberStepper : public QObject {
+public:
+    // Whether the field holds a number at present.
+    using IsNumber = std::function<bool()>;
+    // A positive count goes up, a negative one down.
+    using Step = std::function<void(int count, bool coarse)>;
+    using OpenMenu = std::function<void()>;
+
+    NumberStepper(QWidget *field, IsNumber isNumber, Step step, OpenMenu openMenu)
+        : QObject(field), m_field(field), m_isNumber(std::move(isNumber)), m_step(std::move(step)),
+          m_openMenu(std::move(openMenu))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // What was turned for an earlier parameter does not count for the next one.
+        if (event->type() == QEvent::FocusIn)
+            m_turned = 0;
+        if (event->type() == QEvent::KeyPress && m_isNumber())
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        // Without the focus the wheel must not change a value by accident.
+        if (event->type() == QEvent::Wheel && m_field->hasFocus() && m_isNumber()) {
+            wheelTurned(*static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up here.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int key = event.key();
+        if (key == Qt::Key_Menu || (key == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+            m_openMenu();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool coarse = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!up && !coarse && key != Qt::Key_Down)
+            return false;
+        m_step(up ? 1 : -1, coarse);
+        return true;
+    }
+
+    void wheelTurned(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        // A turn the other way starts anew instead of first unwinding the rest.
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0))
+            m_turned = 0;
+        // Touchpads send a notch in portions: 40, 40 and 40 make one step.
+        m_turned += delta;
+        const int count = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (count != 0)
+            m_step(count, event.modifiers().testFlag(Qt::ControlModifier));
+    }
+
+    QWidget *m_field;
+    IsNumber m_isNumber;
+    Step m_step;
+    OpenMenu m_openMenu;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -179,6 +264,8 @@
         // The arrows must not take the keyboard focus, so that the user can go on typing after a
         // click on them.
         b->setFocusPolicy(Qt::NoFocus);
+        // A held button goes on stepping.
+        b->setAutoRepeat(true);
         return b;
     };
     ParameterActValueMaskEditRadixBitBtnUP = arrow("ParameterActValueMaskEditRadixBitBtnUP", Qt::UpArrow, 0);
@@ -294,6 +381,29 @@
             &QAction::trigger);
     connect(ParameterActValueMaskEditRadixBitBtnDOWN, &QToolButton::clicked, ChangeValueControlArrowDown,
             &QAction::trigger);
+
+    const auto isNumber = [this] {
+        const Parameter *parameter = currentParameter();
+        return parameter && isNumberType(parameter->GetType());
+    };
+    // Keys and wheel use the same actions as the buttons. ArrowStep is changed only while the
+    // action runs, so a click on a button keeps the plain width.
+    const auto step = [this](int count, bool coarse) {
+        const std::int32_t plain = ArrowStep;
+        ArrowStep = std::abs(count) * (coarse ? radixBases[std::size_t(checkedRadix())] : plain);
+        (count > 0 ? ChangeValueControlArrowUp : ChangeValueControlArrowDown)->trigger();
+        ArrowStep = plain;
+    };
+    const auto openMenu = [this] {
+        gui::guarded("ParameterActValueMaskEditRadixLabelMouseUp", [this] {
+            ParameterActValueMaskEditRadixLabelMouseUp();
+            // Opened by a key, the menu starts on the present radix.
+            RadixPopupMenu->setActiveAction(RadixItems[checkedRadix()]);
+        });
+    };
+    // The filter installed last is asked first, so this one comes before the dialog's own. The
+    // field owns it.
+    new NumberStepper(ParameterActValueMaskEdit, isNumber, step, openMenu);
 }
 
 TTreeConfigParameterForm::~TTreeConfigParameterForm()
@@ -921,7 +1031,8 @@
     case QEvent::KeyPress: {
         const auto *k = static_cast<QKeyEvent *>(event);
         // The key is translated into one character code for the filter; keys that type nothing
-        // leave the switch early and go to the field unchanged.
+        // leave the switch early and go to the field unchanged. The stepping keys of a number do
+        // not arrive here, as NumberStepper takes them first.
         char32_t key = 0;
         switch (k->key()) {
         case Qt::Key_Return:
